The scroll page test program accepts command lines it cannot follow. A value that is not a number counts as 0, an option with too few values falls back to the default, and a misspelt option becomes the window title. A test then runs against a different page from the one it asked for. The program should refuse such command lines, as well as repeated options, a second title, fewer than one row, a negative step, and a width or height below one. It should state the reason and the usage on stderr and exit with status 2 before any window appears. Valid command lines must work as before.

The program exists so that a scrolling capture has a known page to scroll, and a test waits for the offsets it prints. That only helps if the page is the one the test asked for. At present main reads its options in a way that cannot fail: whatever is wrong with them, a window still opens, and nothing tells the test author that the page differs from the request.

There are three causes. First, rows, step and the four geometry values go through toInt() without its ok flag, so unreadable text becomes 0. Second, the take lambda returns an empty list both when the option is absent and when too few values follow it, and main treats an empty list as a request for the default. Third, whatever remains in arguments is never checked: the first entry becomes the title and the others are ignored.

Two inputs show the effect. With the arguments Capture --rows 4OO, where the letter O is typed for zero, take returns the text 4OO, toInt() gives 0, and the Page is built with 0 rows. With Capture --place 10 10 400, the option is at index 1 of 5 arguments, so at + count is 5, the test against arguments.size() fails, and take returns nothing. The window then silently opens at 0, 0 with the size 400 by 300. A misspelt --row 50 is just as quiet: without another title, the window is called --row and the row count stays at its default of 400.

I want all of these to end in one place: a reason on stderr, the usage line, and exit status 2. Stdout should stay free of this text, because that is where a test reads the offsets. Under the new code the first example ends with "--rows: '4OO' is not a whole number", and the second with "values missing after --place: needs 4, got 3". Both happen before the Page is constructed, so a test that waits for the window can see from the exit status that the program has already gone.

The conversion belongs inside take, because it is the only code that knows both the option's name and its raw texts. Checking at each use instead would repeat the ok flag six times and still leave the missing-value case hidden in the empty list. So take receives a list of lower bounds in place of a count: the list's length says how many values the option needs, and each entry is the smallest value allowed in that position. An empty result then means that the option is absent or that a problem has already been recorded, and main returns on a problem before it uses any of the lists.

I record the first problem in a QString and return from main, rather than calling std::exit from inside the lambda. The QApplication is a local object of main, and an ordinary return destroys it properly. Keeping only the first problem also avoids follow-on messages: once one option is wrong, what is left in arguments is no longer a reliable basis for judging the rest.

The bounds need some care. A page needs at least one row, and a window needs a width and height of at least 1. X and Y must accept any int, since a monitor to the left of or above the primary one has negative coordinates. For the step I allow 0, because a page that stays put is a sensible thing to ask for deliberately, while a negative step contradicts what the option describes. Any test that passes a negative step today would now be refused; that is unlikely, but it still has to be checked among the tests that start the program.

Once the three options are taken out, at most one argument may remain, and that is the title. Anything that still starts with two dashes is either misspelt or a second use of an option, since take removes only the first occurrence, so the message says "unknown or repeated option". This also means that a title can no longer start with two dashes. An empty title is still accepted, and so is a title placed before or after the options.

Tests should pin down the exit status and the stderr reason for a non-numeric value, a short --place, a misspelt option, a repeated option and a second title. They should also cover the limits: --rows 1 and --step 0 are accepted, while --rows 0 and --step -1 are refused. A negative X in --place must still reach setGeometry, and a run without options must still use defaultRows, defaultStep and the 400 by 300 window. The comment at the top of the program should mention the exit status, because a test author looks there for the options.

@@ -2,6 +2,8 @@
 // scrolling capture scrolls. It prints "offset N" after every scroll so a test can wait for it.
 //
 //   zavo-e2e-scroll-page [TITLE] [--rows N] [--step PIXELS] [--place X Y W H]
+//
+// Given arguments it cannot follow, it shows no window: it prints the reason to stderr and exits with 2.
 #include "E2EScrollPage.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,29 +54,61 @@
     int pending_ = 0;
 };
 
+// Prints what is wrong with the arguments and how to give them; returns the exit status for main.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "zavo-e2e-scroll-page: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: zavo-e2e-scroll-page [TITLE] [--rows N] [--step PIXELS] [--place X Y W H]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    const auto take = [&](const QString& name, int count) {
-        QStringList values;
-        if (const auto at = arguments.indexOf(name); at >= 0 && at + count < arguments.size()) {
-            values = arguments.mid(at + 1, count);
-            arguments.remove(at, count + 1);
+    QString problem; // The first thing found wrong with the arguments; empty while there is none.
+    // Takes an option out of the arguments with its numbers: one for each entry of least, and not below it.
+    const auto take = [&](const QString& name, const QList<int>& least) {
+        QList<int> values;
+        const auto at = arguments.indexOf(name);
+        if (at < 0 || !problem.isEmpty())
+            return values;
+        const QStringList texts = arguments.mid(at + 1, least.size());
+        arguments.remove(at, texts.size() + 1);
+        if (texts.size() < least.size())
+            problem = QStringLiteral("values missing after %1: needs %2, got %3")
+                          .arg(name).arg(least.size()).arg(texts.size());
+        for (qsizetype i = 0; i < texts.size() && problem.isEmpty(); ++i) {
+            bool ok = false;
+            values << texts[i].toInt(&ok);
+            if (!ok)
+                problem = QStringLiteral("%1: '%2' is not a whole number").arg(name, texts[i]);
+            else if (values.last() < least[i])
+                problem = QStringLiteral("%1: %2 is less than %3").arg(name).arg(values.last()).arg(least[i]);
         }
         return values;
     };
-    const QStringList rows = take(QStringLiteral("--rows"), 1);
-    const QStringList step = take(QStringLiteral("--step"), 1);
-    const QStringList geometry = take(QStringLiteral("--place"), 4);
+    // A screen left of or above the first one has negative coordinates.
+    constexpr int anywhere = std::numeric_limits<int>::min();
+    const QList<int> rows = take(QStringLiteral("--rows"), {1});
+    const QList<int> step = take(QStringLiteral("--step"), {0});
+    const QList<int> geometry = take(QStringLiteral("--place"), {anywhere, anywhere, 1, 1});
+    // Only the title may be left.
+    for (qsizetype i = 0; i < arguments.size() && problem.isEmpty(); ++i) {
+        if (arguments[i].startsWith(QStringLiteral("--")))
+            problem = QStringLiteral("unknown or repeated option %1").arg(arguments[i]);
+        else if (i > 0)
+            problem = QStringLiteral("more than one title: '%1'").arg(arguments[i]);
+    }
+    if (!problem.isEmpty())
+        return usageError(problem);
 
-    Page page(rows.isEmpty() ? scrollpage::defaultRows : rows.first().toInt(),
-              step.isEmpty() ? scrollpage::defaultStep : step.first().toInt());
+    Page page(rows.isEmpty() ? scrollpage::defaultRows : rows.first(),
+              step.isEmpty() ? scrollpage::defaultStep : step.first());
     page.setWindowTitle(arguments.value(0, QStringLiteral("Scroll page")));
     page.setWindowFlag(Qt::FramelessWindowHint);
     if (geometry.size() == 4)
-        page.setGeometry(geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(), geometry[3].toInt());
+        page.setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
     else
         page.setGeometry(0, 0, 400, 300);
     page.show();
